The grid and snap tests say little about origins. The documented limits for spacings have a test, but the different limits for origins, which may be zero or negative, need one too. The test for picking an origin should also confirm that a point picked for the snap grid becomes the snap origin and leaves the grid's origin alone. Otherwise a mix-up between the two could pass unnoticed.

The range test in this part of the file is about spacings: its comment gives 1e-8 to 1e10, both ends included, and says that anything outside leaves 0.5 in the set and the field. ZVGridSnapDlg documents a different range for origins, from -1e10 to 1e10. If an origin field were checked with the spacing limits by mistake, 0 and -2 would be refused, although both are ordinary origins. A test about spacings cannot notice that, so the origin range needs cases of its own.

The pick test has a similar gap. After PickOrigin(false) the lines check the number of prompts, their texts and the method offered, but not where the picked point ends up. The input's position is not changed before this second pick, so it probably returns the same point as the first one. Even a check of the snap fields would then say little about whether the two origins are kept apart. I give the second pick the point (5, 6, 0), expect "5" and "6" in the snap origin fields, and expect "3" and "-2" to remain in the grid origin fields.

For the range I write a separate test and do not add a field selector to the spacing cases. The two kinds of value differ in their lower limit and in their starting value, and a shared table would have to carry the control id and the set member in every row. The new test types into kGridOriginX, presses OK once, and looks at whether the dialog is still visible, at grid.originX and at the text shown. It also compares the number of message boxes before and after OK, so that a refusal must give a message and an accepted value must not.

Two inputs show what this pins down. For "-1e10" the new test expects the dialog to close with -1e10 stored and "-10000000000" shown, since the limit itself is allowed and the fields have 12 significant digits. For "-2e10" it expects the dialog to stay open with 0 in both the set and the field, because a refused value leaves the 0.0 that Set starts with. In the present pick lines, a snap pick that wrote into the grid's origin would still satisfy the checks on prompts and method. With the new point, the grid fields would show "5" and "6" instead of "3" and "-2", and the test would fail.

The cases also include 0, 1e10, 2e10 and 1e999, the last being too large for a double. A refused origin shows "0", just as an accepted "0" does, so the visibility check and the message box check are what separate the two. I leave expressions out, because the comment on spacings already describes how "3*4" behaves and the origin limits do not change that. The dialog itself needs no change, since the expectations follow from its documented ranges and from how refusals are described for spacings.

@@ -195,6 +195,37 @@
     EXPECT_EQ(std::make_tuple(g.spacingX, g.spacingY, g.originY), std::make_tuple(7.0, 0.125, 4.0));
     EXPECT_EQ(g.on, 1);
     EXPECT_EQ(s.on, 0);
+}
+
+// An origin may be zero or negative: accepted ones run from -1e10 to 1e10, both ends included.
+// Anything outside leaves the 0 the set starts with, keeps the dialog open and says why.
+TEST_F(GridSnapTest, AnOriginMayBeZeroOrNegativeButNotOutOfRange) {
+    struct Case {
+        const char* text;
+        bool accepted;  // OK closes the dialog at once
+        double origin;  // the value afterwards
+        const char* shown;
+    } cases[] = {
+        {"0", true, 0, "0"},
+        {"-2", true, -2, "-2"},
+        {"-1e10", true, -1e10, "-10000000000"},
+        {"1e10", true, 1e10, "10000000000"},
+        {"-2e10", false, 0, "0"},
+        {"2e10", false, 0, "0"},
+        {"1e999", false, 0, "0"},
+    };
+    for (const Case& k : cases) {
+        ZVGridSnapDlg dialog(&doc);
+        (void)dialog.UpdateData(false);
+        dialog.show();
+        const std::size_t before = boxes->Shown().size();
+        Type(dialog, ZVGridSnapDlg::kGridOriginX, k.text);
+        dialog.accept();
+        EXPECT_EQ(dialog.isVisible(), !k.accepted) << k.text;
+        EXPECT_EQ(dialog.grid.originX, k.origin) << k.text;
+        EXPECT_EQ(dialog.Field(ZVGridSnapDlg::kGridOriginX)->text().toStdString(), k.shown) << k.text;
+        EXPECT_EQ(boxes->Shown().size() > before, !k.accepted) << k.text;
+    }
 }
 
 // Accepted spacings run from 1e-8 to 1e10, both ends included. Anything outside, 1e999 being too
@@ -252,7 +283,12 @@
     EXPECT_EQ(ZVGridSnapDlg::PositionMethod(), 7);
     // The first pick left 7 as the stored method, yet the second must be asked with 0.
     input.posAnswer = 3;
+    input.position = ZVCoord(5, 6, 0);  // another point, to tell the two origins apart
     ASSERT_EQ(dialog.PickOrigin(false), 0);
+    EXPECT_EQ(dialog.Field(ZVGridSnapDlg::kSnapOriginX)->text(), "5");
+    EXPECT_EQ(dialog.Field(ZVGridSnapDlg::kSnapOriginY)->text(), "6");
+    EXPECT_EQ(dialog.Field(ZVGridSnapDlg::kGridOriginX)->text(), "3") << "the grid's origin stays";
+    EXPECT_EQ(dialog.Field(ZVGridSnapDlg::kGridOriginY)->text(), "-2") << "the grid's origin stays";
     ASSERT_EQ(input.asked.size(), 2u);
     EXPECT_EQ(input.asked[0].prompt, ZVWinApp::LoadString(ZVGridSnapDlg::kGridOriginPrompt));
     EXPECT_EQ(input.asked[1].prompt, ZVWinApp::LoadString(ZVGridSnapDlg::kSnapOriginPrompt));
